Tests can script a fault on one board's detail answer, but not on one page of a board search or a user's board feed. A collector's handling of a 429 or a broken page halfway through a listing therefore can't be tested. An entry with an empty id should be able to carry that fault: when its fault is NotFound, ServerError, TooMany, Html or Truncated, the page it stands on should fail just as a board's detail answer does, each time it is requested. Other pages, and empty-id entries without such a fault, should answer as they do today.

The fake already has a vocabulary for failures in BoardFault, but detail is the handler that turns it into whole failed answers. Its switch produces a 404, 500, 429 or an HTML page, and a Truncated fault cuts the finished body in half. The search and feed handlers build their lists and send them with status 200, without looking at the fault of any entry they list. A collector that walks a long listing is most likely to be throttled in the middle of it, and that is the case a test can't set up here.

The need is therefore a fault that belongs to a page rather than to a board. The first question is where a test should write it down. A new setter would be the obvious form, but it would have to be declared in the header, and I want this to work through the calls that tests already make. setSearchPages and setUserBoards both take lists of FakeBoard, and each FakeBoard already has a fault field.

Using the fault of ordinary boards in those lists would be wrong. A board with fault TooMany means that its detail request answers 429, and tests probably register the same board objects both in a listing and with addBoard. If such a board also broke its listing page, the collector would never get as far as the detail request that the test is about. So a board with an id must keep being listed normally, whatever its fault is.

An entry with an empty id is different. listItem turns it into a story of type "related_searches", and its fault means nothing in a listing today. It has no detail page that the fault could refer to, so giving the fault a meaning there takes nothing away. The default fault is None, which means that a plain empty-id entry stays a story. A test that already sets a fault on such an entry would see a difference; I think none does, but it is worth a search before merging.

Not every fault makes sense for a page. NotFound, ServerError, TooMany, Html and Truncated describe what happens to a whole answer, so these five apply. NoCover and CoverMissing concern a board's cover, and a listing entry built by listItem for an empty id has none. With those two faults, as with None, the entry remains a story. I prefer spelling this out in a switch over all the enumerators, because a fault added later then has to be classified deliberately.

The failed page should look the same as a failed detail answer, including the "slow down" body and the Retry-After header of "0" on a 429. Copying the switch into two more handlers would let the three drift apart. I move it into a helper that fills a FakeResponse and says whether it replaced the answer, and put the halving of the body into a second small helper. All three handlers then use the same pair.

The helper must modify the response it is given instead of returning a new one. In detail, delayMs is set before the fault is considered, and the comment there says that the delay applies to fault answers too. Assigning only status, body, contentType and headers leaves that delay in place. Detail also keeps returning before boardAnswer runs for the four replacing faults, so no JSON is built for an answer that is thrown away.

Take a feed of five entries with a page size of 2, where the third entry has an empty id and the fault ServerError. For the bookmark "F1", page is 1 and the slice holds entries three and four. Today the handler answers 200 with a story, a board and the bookmark "F2". With the change, the same request answers 500 with the body "error". The first page still lists two entries and hands out "F1", and a request with "F2" still gets the fifth entry and "F3-end-".

For search, take three exact pages where the middle one holds a single empty-id entry with fault TooMany. When page is 1, the present code sends status 200, one story in results and the bookmark "B2". The new code sends 429, "slow down" and Retry-After "0", with no bookmark at all. If that entry had the fault Truncated instead, the answer would keep status 200 and consist of the first half of the JSON that is sent today.

A page fault is permanent: asking for the same page again fails again. That matches how detail treats a faulted board, and it keeps the handlers free of extra state that would need the mutex. A fault that disappears after one request would also be useful for testing a successful retry, but it needs a way to say how often to fail. I leave that out, because nothing in FakeBoard expresses a count.

The marker takes up a place in the list like any other entry. In a feed, the requested page size decides which page it lands on, so a test has to count entries to fail a particular page. With setSearchPages the test writes the pages itself, so there is nothing to count. If one page holds several such entries, the first one whose fault applies to a page wins, which is simple and predictable.

The paging edge cases follow from checking the slice that is about to be listed. In search, a page past the end is clamped to the last one, so a fault on the last page also answers those requests. With no pages at all, pages.value(page) gives an empty list, no fault is found and results stay empty, as now. In a repeating feed the page stays 0, so a marker in the first slice fails every request, while one further back is never reached.

A few comments need to follow. The opening comment should mention page faults, the one in listItem should say when an empty id does not simply yield a story, and the two setters are where a test author will look for the rule. The header describes an empty-id item as a module without an id. That still holds for an entry without one of the five faults, so it isn't wrong, although a sentence there would be a sensible follow-up.

Tests should pin down the five faults for both listings: status and body for the four replacing ones, and a body that doesn't parse for Truncated. They should also check that the pages before and after the faulted one are unchanged, that a board with an id and a fault is still listed, and that an empty-id entry with None or NoCover is still a story. For detail, the existing fault cases should pass untouched, and one that combines a fault with a delay would guard the field-by-field assignment.

@@ -6,6 +6,10 @@
  * bookmarks the fake hands out itself: "B<n>" for search and "F<n>" for feeds, with "-end-" added
  * on the final page. Board ids also key the cover faults, so a cover URL taken from a detail
  * answer finds its board's fault.
+ *
+ * A single page of a search or a feed can fail as well: an entry with an empty id and one of the
+ * faults NotFound, ServerError, TooMany, Html or Truncated gives that fault to the page it stands
+ * on. A listed board that has an id keeps its fault to its own detail and cover answers.
  */
 #include "FakeBoards.h"
 
@@ -62,10 +66,72 @@
                      {QStringLiteral("type"), QStringLiteral("user")}};
 }
 
+// Turns r into the answer that the fault gives in place of the normal one and returns true; for
+// the other faults it leaves r alone and returns false. It sets single fields only, so a delay
+// that r already carries stays.
+bool replaceForFault(BoardFault fault, FakeResponse& r) {
+  switch (fault) {
+    case BoardFault::NotFound:
+      r.status = 404;
+      r.body = "not found";
+      return true;
+    case BoardFault::ServerError:
+      r.status = 500;
+      r.body = "error";
+      return true;
+    case BoardFault::TooMany:
+      r.status = 429;
+      r.body = "slow down";
+      r.headers = {{"Retry-After", "0"}};
+      return true;
+    case BoardFault::Html:
+      r.body = "<!DOCTYPE html><html><body>Log in to see more</body></html>";
+      r.contentType = "text/html; charset=utf-8";
+      return true;
+    case BoardFault::None:
+    case BoardFault::Truncated:
+    case BoardFault::NoCover:
+    case BoardFault::CoverMissing:
+      break;
+  }
+  return false;
+}
+
+// Applied to the finished answer: cutting the body in half leaves JSON that cannot be parsed.
+void truncateForFault(BoardFault fault, FakeResponse& r) {
+  if (fault == BoardFault::Truncated) r.body.resize(r.body.size() / 2);
+}
+
+// Whether a fault can hit a whole page of a listing. The cover faults cannot, as they concern a
+// single board's picture.
+bool appliesToPage(BoardFault fault) {
+  switch (fault) {
+    case BoardFault::NotFound:
+    case BoardFault::ServerError:
+    case BoardFault::TooMany:
+    case BoardFault::Html:
+    case BoardFault::Truncated:
+      return true;
+    case BoardFault::None:
+    case BoardFault::NoCover:
+    case BoardFault::CoverMissing:
+      break;
+  }
+  return false;
+}
+
+// The fault of a search or feed page: that of its first entry with an empty id and a fault that
+// applies to pages. Boards with an id are skipped, because their fault is about their own answers.
+BoardFault faultOnPage(const QList<FakeBoard>& page) {
+  for (const FakeBoard& b : page)
+    if (b.id.isEmpty() && appliesToPage(b.fault)) return b.fault;
+  return BoardFault::None;
+}
+
 // A board as the search and the feed list it.
 QJsonObject listItem(const FakeBoard& b, const QString& root) {
   // A board with an empty id is listed as a story instead, letting tests mix non-board entries
-  // into results.
+  // into results. If it has a fault that applies to pages, the handlers also fail its page.
   if (b.id.isEmpty())
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("story")},
                        {QStringLiteral("story_type"), QStringLiteral("related_searches")}};
@@ -117,6 +183,8 @@
 
 void FakeBoards::setSearchPages(const QString& query, const QList<QList<FakeBoard>>& pages, bool endOnLastPage) {
   QMutexLocker lock(&mutex_);
+  // An entry with an empty id and a page fault makes its page fail on every request, for example
+  // FakeBoard{{}, {}, {}, BoardFault::TooMany, {}} for a 429.
   pages_.insert(query, pages);
   endOnLast_.insert(query, endOnLastPage);
 }
@@ -128,6 +196,8 @@
 
 void FakeBoards::setUserBoards(const QString& user, const QList<FakeBoard>& boards, bool repeat) {
   QMutexLocker lock(&mutex_);
+  // Page faults work as in setSearchPages. The entry takes up a place in the list, so the
+  // requested page size decides which page fails.
   userBoards_.insert(user, boards);
   userRepeat_.insert(user, repeat);
 }
@@ -176,17 +246,21 @@
   // A page past the end is clamped to the last one, so that page repeats. With no pages, the page
   // stays 0 and the results are empty.
   if (!pages.isEmpty() && page >= pages.size()) page = pages.size() - 1;
+  const QList<FakeBoard> listed = pages.value(page);
+  const BoardFault fault = faultOnPage(listed);
+  FakeResponse r;
+  // A replaced answer carries no bookmark, so a client can only ask for the same page again.
+  if (replaceForFault(fault, r)) return r;
   QJsonArray results;
-  if (page < pages.size())
-    for (const FakeBoard& b : pages.at(page)) results.append(listItem(b, site_.root()));
+  for (const FakeBoard& b : listed) results.append(listItem(b, site_.root()));
   // With three pages, page 0 answers "B1" and page 2 answers "B2-end-". Without endOnLast, page 2
   // answers "B2", so a client keeps receiving the last page.
   const bool last = page + 1 >= pages.size();
   QString next = QStringLiteral("B%1").arg(last ? page : page + 1);
   if (last && endOnLast) next += QStringLiteral("-end-");
   const QJsonObject data{{QStringLiteral("results"), results}, {QStringLiteral("sensitivity"), QJsonObject{}}};
-  FakeResponse r;
   r.body = json(envelope(data, QStringLiteral("v3_base_search"), next));
+  truncateForFault(fault, r);
   return r;
 }
 
@@ -242,21 +316,10 @@
     // The detail delay also applies to the fault answers.
     r.delayMs = detailDelayMs_;
   }
-  // Fault answers return early; Truncated, NoCover and the other cases fall through to a full
-  // answer.
-  switch (b.fault) {
-    case BoardFault::NotFound: r.status = 404; r.body = "not found"; return r;
-    case BoardFault::ServerError: r.status = 500; r.body = "error"; return r;
-    case BoardFault::TooMany: r.status = 429; r.body = "slow down"; r.headers = {{"Retry-After", "0"}}; return r;
-    case BoardFault::Html:
-      r.body = "<!DOCTYPE html><html><body>Log in to see more</body></html>";
-      r.contentType = "text/html; charset=utf-8";
-      return r;
-    default: break;
-  }
+  // Fault answers return early; Truncated, NoCover and the other cases go on to a full answer.
+  if (replaceForFault(b.fault, r)) return r;
   r.body = boardAnswer(b).toStdString();
-  // Cutting the body in half leaves JSON that cannot be parsed.
-  if (b.fault == BoardFault::Truncated) r.body.resize(r.body.size() / 2);
+  truncateForFault(b.fault, r);
   return r;
 }
 
@@ -281,16 +344,21 @@
   // With repeat, the bookmark is ignored: every request gets the first page and never an end
   // marker.
   if (!repeat && bookmark.startsWith(QLatin1Char('F'))) page = bookmark.mid(1).section(QLatin1Char('-'), 0, 0).toInt();
+  // A page past the end yields an empty list.
+  const QList<FakeBoard> listed = boards.mid(qsizetype(page) * pageSize, pageSize);
+  const BoardFault fault = faultOnPage(listed);
+  FakeResponse r;
+  // As in the search, a replaced answer carries no bookmark.
+  if (replaceForFault(fault, r)) return r;
   QJsonArray data;
-  // A page past the end yields an empty list.
-  for (const FakeBoard& b : boards.mid(qsizetype(page) * pageSize, pageSize)) data.append(listItem(b, site_.root()));
+  for (const FakeBoard& b : listed) data.append(listItem(b, site_.root()));
   // With 5 boards and page size 2, pages 0, 1 and 2 answer "F1", "F2" and "F3-end-", because 3 × 2
   // ≥ 5.
   const bool last = !repeat && (page + 1) * pageSize >= boards.size();
   QString next = QStringLiteral("F%1").arg(page + 1);
   if (last) next += QStringLiteral("-end-");
-  FakeResponse r;
   r.body = json(envelope(data, QStringLiteral("v3_get_user_boards"), next));
+  truncateForFault(fault, r);
   return r;
 }
 
